The menu texts include printf formats, and the program passes the same arguments whichever language is active. The tests say that the %d and %s stay in the same order in English and Spanish, but they only compare each text with a typed copy. If the text and its copy are both changed in the same wrong way, the tests still pass and the program formats a message with mismatched arguments. Please have the tests pin down which arguments each format takes in both languages, and confirm that no other menu text, including the value lists, contains a percent sign.

The comment above kRows states a rule: format strings keep their %d and %s in the same order in both languages, so that the same arguments fit either one. That rule matters more than most wording rules, because a wrong conversion is not a cosmetic fault. Passing an int where the format says %s makes printf read a number as a pointer, which is undefined behaviour.

At present the rule is only prose. In the loop over kRows, the test runs EXPECT_STREQ on the English field against r.english and on the Spanish field against r.spanish. Each comparison stays within one language, so nothing there sets the English conversions beside the Spanish ones, and nothing states which arguments the caller supplies.

The gap shows when a text and its expected copy change together, which is how wording normally changes. Suppose a translator turns the Spanish form of a "%d frames, %s" message into "%s, %d cuadros", because the file name reads better first, and updates the row to match. The comparison sees two equal strings and passes. The program still passes the number first, and the Spanish message is now broken.

So I want a source of truth that is independent of the wording, namely the argument list of each format. The interface header already documents it in comments: msg_save_failed takes a number and then a reason, and conflict_format takes a control label and then an action label. I put that knowledge into a table called kFormats, where each entry names a field and gives its conversion letters in order, such as "ds" or "ss".

A simpler check would extract the conversions from both languages and require them to be equal. It would catch the translator's swap, but not a change made to both languages at once. If both texts went from "ds" to "sd", they would agree with each other and still disagree with the caller. Comparing each language with a fixed expectation covers both mistakes.

I also considered giving Row a further member for the arguments. Most of the fields are plain labels, so that member would be empty noise in most rows, and the expected wording would sit in the same line as the property meant to be independent of it. A separate table keeps the formats together, and it can use the same pointer-to-member technique, so one entry reads the field from either language table.

The extraction is a small helper, conversions, which walks the string and collects the character after each percent sign. For "%d frames, %s" it returns "ds", and for "%s, %d cuadros" it returns "sd". With an expected value of "ds", the swapped Spanish text from my example therefore fails, although its row matches it word for word.

I keep the helper deliberately strict rather than writing a full printf parser. A width or a length modifier shows up as itself, so "%5d" yields "5" and not "d". The expected values use only d and s, so any richer conversion fails until someone decides what it should mean. That seems right for texts that the header describes with nothing more than %d and %s.

Two percent cases need care. A percent sign at the very end has no character after it, so the helper must not step over the terminating zero; it records the percent sign itself and the loop then ends normally. A doubled percent sign is consumed as a pair and recorded as one "%", so in "100%% %d" the second percent sign does not start a false conversion, and the result is "%d".

The table alone would leave one hole: somebody could add a new format string and forget its entry in kFormats. To close it, the test also goes through kRows and expects no conversions in a field that kFormats does not name. A new "%d" text without an entry then yields "d" where the test expects an empty string, so the omission is reported. The comment above kRows should mention this second requirement beside the first one.

The value lists deserve the same treatment. Their names, such as "CRT mask" or "HD", are plain texts that follow a label, so a percent sign there would be a mistake or at least a surprise. The unused places in a list are null, so the test must check for null before calling conversions, which reads through its pointer.

Because the new test depends on conversions, I want the helper covered by literal examples too. If it returned an empty string for everything, the plain texts would pass for the wrong reason. The examples should cover a normal pair, the same pair reversed, a text without conversions, a width, a doubled percent sign and a trailing one. The reversed pair matters most, since it proves that order is preserved.

When the format test fails, it prints the text concerned, and for a string field the two conversion strings as well, so the offending message can be found by its wording. I run languages 0 and 1 through the same loop, since the first test already takes the English table from one and the Spanish from the other. The existing word-for-word comparisons stay exactly as they are, because they check something different; I only extend the comment there to say why the conversions have their own test.

One limit remains: these tests cannot see the call sites, so they fix what a format expects and not what a caller passes. The entries follow the header's comments, which is the contract that callers probably work from. If a caller's arguments ever change, kFormats is the place where the new order has to be stated. Nothing outside the tests changes, and the existing texts satisfy the entries as they stand.

@@ -21,7 +21,8 @@
 
 // A new string field in UiText needs a row here, or the size check in the first test stops the
 // build. The order of the rows is free, as each names its field. Format strings keep their %d and
-// %s in the same order in both languages, so the same arguments fit either one. The Spanish is
+// %s in the same order in both languages, so the same arguments fit either one; kFormats further
+// down lists those arguments, and a new format string needs an entry there as well. The Spanish is
 // spelt without accents, as in "Anticipacion", because the tables must be pure ASCII. Two fields,
 // lead and hint_idle, are expected to be empty and not null.
 const Row kRows[] = {
@@ -171,6 +172,43 @@
      {"Nitido", "Suave", "CRT lineas", "CRT mascara", "CRT fosforo", "Contraste", "Nitidez", "HD"}},
 };
 
+// One field that is a printf format, with the conversion letter of each argument in order. The
+// caller passes the same arguments in both languages, so one entry holds for both tables.
+struct FormatRow {
+    const char* UiText::*field;
+    const char* arguments;
+};
+
+// The letters follow from what the program passes and not from the wording: "ds" is a number and
+// then a text. A string field that is missing here is a plain text and may hold no percent sign.
+const FormatRow kFormats[] = {
+    {&UiText::conflict_format, "ss"},
+    {&UiText::msg_state_saved, "d"},
+    {&UiText::msg_state_loaded, "d"},
+    {&UiText::msg_slot, "d"},
+    {&UiText::msg_slot_empty, "d"},
+    {&UiText::msg_save_failed, "ds"},
+    {&UiText::msg_load_failed, "ds"},
+    {&UiText::msg_screenshot, "s"},
+    {&UiText::msg_screenshot_failed, "s"},
+    {&UiText::msg_movie_desync, "d"},
+    {&UiText::msg_movie_recording, "s"},
+    {&UiText::msg_movie_recorded, "ds"},
+    {&UiText::msg_movie_record_failed, "s"},
+    {&UiText::msg_movie_playing, "s"},
+    {&UiText::msg_movie_play_failed, "s"},
+    {&UiText::msg_clip_saved, "ds"},
+    {&UiText::msg_clip_failed, "s"},
+    {&UiText::mark_recording, "d"},
+    {&UiText::mark_playing, "d"},
+    {&UiText::mark_fast_forward, "d"},
+    {&UiText::msg_video_recording, "s"},
+    {&UiText::msg_video_recorded, "ds"},
+    {&UiText::msg_video_record_failed, "s"},
+    {&UiText::msg_video_stopped, "s"},
+    {&UiText::mark_video, "d"},
+};
+
 // Compares two list entries where either may be null. Two nulls are equal, and a null never equals
 // a text, not even an empty one.
 bool same_text(const char* a, const char* b) {
@@ -190,6 +228,35 @@
         }
     }
     return true;
+}
+
+// Collects the character after each percent sign, in order: "ds" for "%d: %s". Expects a non-null
+// string. A width or a length modifier is returned as it stands, so "%5d" gives "5" and does not
+// pass for a plain %d.
+std::string conversions(const char* s) {
+    std::string letters;
+    for (; *s != 0; ++s) {
+        if (*s != '%') {
+            continue;
+        }
+        // A percent sign at the very end has nothing after it and stands for itself. Otherwise the
+        // character after it is used up here, so "%%" counts once.
+        if (s[1] != 0) {
+            ++s;
+        }
+        letters += *s;
+    }
+    return letters;
+}
+
+// Whether kFormats has an entry for the field.
+bool is_format(const char* UiText::*field) {
+    for (const FormatRow& f : kFormats) {
+        if (f.field == field) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -207,7 +274,8 @@
     const UiText& es = ui_text(1);
     for (const Row& r : kRows) {
         // EXPECT_STREQ compares the characters. A plain EXPECT_EQ on two char pointers would
-        // compare addresses and could fail on equal texts.
+        // compare addresses and could fail on equal texts. A row may share a mistake with the
+        // table it was typed from, so the %d and %s have a test of their own.
         EXPECT_STREQ(en.*r.field, r.english);
         EXPECT_STREQ(es.*r.field, r.spanish);
     }
@@ -224,6 +292,29 @@
     }
 }
 
+// A wrong conversion makes printf read an argument as something it is not, so both tables are held
+// to the arguments in kFormats and not merely to each other.
+TEST(UiText, FormatsTakeTheSameArguments) {
+    for (int language : {0, 1}) {
+        const UiText& t = ui_text(language);
+        for (const FormatRow& f : kFormats) {
+            EXPECT_EQ(conversions(t.*f.field), f.arguments) << t.*f.field;
+        }
+        // A format string that was left out of kFormats fails here.
+        for (const Row& r : kRows) {
+            if (!is_format(r.field)) {
+                EXPECT_EQ(conversions(t.*r.field), "") << t.*r.field;
+            }
+        }
+        // The value names are plain texts too. The unused places are null and pass unread.
+        for (const ListRow& l : kLists) {
+            for (const char* name : t.*l.field) {
+                EXPECT_TRUE(name == nullptr || conversions(name).empty()) << name;
+            }
+        }
+    }
+}
+
 TEST(UiText, EveryStringIsAscii) {
     // These two numbers reach both tables; the other numbers tried in the last test give the table
     // of language 0 again.
@@ -258,3 +349,13 @@
     EXPECT_NE(&ui_text(1), &ui_text(0));
     EXPECT_STREQ(ui_text(1).title, "Opciones");
 }
+
+// The format test is only as good as its reader, so the reader is tried on texts written here.
+TEST(UiText, ConversionsAreReadInOrder) {
+    EXPECT_EQ(conversions("%d frames, %s"), "ds");
+    EXPECT_EQ(conversions("%s, %d cuadros"), "sd");
+    EXPECT_EQ(conversions("no conversion"), "");
+    EXPECT_EQ(conversions("%5d"), "5");
+    EXPECT_EQ(conversions("100%% %d"), "%d");
+    EXPECT_EQ(conversions("100%"), "%");
+}
